The `report invoice` command only writes a file. Someone billing from a script can't choose the printed invoice number, include billable expenses, or record that the entries were billed, so the same entries may be invoiced twice.

Give this command `--number NUMBER`, `--with-expenses` and `--mark-billed`. Marking must cover exactly what the invoice billed, and happen once the file is written. If marking fails, keep the file, tell the user and return 1. If the layout used isn't an invoice, refuse these options before writing anything. An empty number counts as not given.

Today `reportCommand` resolves a layout, calls `writeReportFile` with that layout, the criteria and the path, and returns 0. Nothing specific to invoices goes into the call and nothing comes back from it. The only option that `report` gives a command of its own is `layout`, so the Invoice command is a plain report writer with a different starting layout.

That is too little for an invoice. After the file is written, the entries on it keep their status, and a second run with the same criteria probably bills them again. The user would have to mark them separately by repeating the criteria, and an entry added in between would then be marked although no invoice shows it. The printed number also follows the layout or the sequence, with no way to set it for one run.

The reporting code already supports what is needed. `writeReportFile` accepts an `InvoiceRequest` with a `number` and a `withExpenses` flag, and it can fill a `WrittenInvoice` whose `items` hold the ids of the Billable entries and expenses it printed. `markInvoiceBilled` takes those items and marks them in one store transaction. The work here is therefore to read three options, pass them on, and use what comes back.

I considered marking through `markEntries` with the same criteria, since those are at hand in `args.criteria`. That walks the store a second time and chooses by criteria instead of by what was printed, and it does not touch expenses. Using `written.items` ties the marking to the invoice itself. `markInvoiceBilled` also leaves alone an item that has stopped being Billable or has disappeared in the meantime, so a change made between writing and marking is not overwritten.

The three options belong to the Invoice command alone. `reportCommand` serves all three kinds, and asking a `QCommandLineParser` for an option it was never given produces a warning. So `invoiceOptions` looks at `kind` first and returns an empty `InvoiceOptions` for Group By and Tabular. Those two commands pass a default `InvoiceRequest`, which is the same as the default argument of `writeReportFile`.

The awkward case is `--layout`, because the option's own description says that the saved report's type decides the report. `report invoice` can therefore end up with a Tabular layout. Ignoring `--mark-billed` there would return 0 with nothing marked, which a script would take as success. I check `layout.reportType()` once the layout is known and refuse with a message if any of the three options was given. The check comes before `writeReportFile`, so no file is written and no sequence number is used up. Without these options, such a run goes on to write the report as it does now.

Order matters for marking. It happens only after `writeReportFile` has returned true, because entries marked Billed without an invoice are worse than an invoice whose entries are still Billable. If the store refuses the marking, the file stays, the message says that the invoice was written and gives the store's error code, and the command returns 1. By then a number taken from the sequence has already moved it on, so someone who repeats the run can pass the first number through `--number`. Since 1 no longer always means that there is no file, the comment at the top of the file has to say what the return value now stands for.

An empty `--number` is treated as absent. `InvoiceRequest` already gives an empty number that meaning, falling back to the layout's own number or the sequence's next, and `reportCommand` treats an empty `--layout` the same way. I keep that convention instead of adding an error for one option. `InvoiceOptions::any` follows it too, so an empty number alone does not trigger the refusal for other layouts.

Two calls have to match their declarations while I am here. `SavedReports` is constructed over a `RecordStore&`, whereas the present line hands it `objectStore()`, and `writeReportFile` takes the whole `Context`, not the store and settings separately. The marking time comes from `platform::fileTimeOf` with the current local time, which fits a `FileTime` that holds local time. It still has to be checked that no criteria option already uses one of the three new names, and that the command line opens the store for writing when a report command runs.

Take `report invoice --number 2041 --with-expenses --mark-billed out.pdf`. At present `number` is not among the command's own options, so the parser probably rejects the line. With the change, the request holds "2041" and `withExpenses` true, the PDF is written, and then the ids in `written.items` become Billed and the result is 0. Take also `report invoice --layout Weekly --mark-billed out.html`, where Weekly is a Tabular report: the command shows the refusal, returns 1 and leaves `out.html` untouched.

Tests should pin down that marking touches the printed Billable entries and, with `--with-expenses`, the printed expenses, while entries outside the criteria keep their status. They should also cover an invoice run without the new options, which must leave every status as it was, and a failed write with `--mark-billed`, which must mark nothing. The refusal deserves a check that neither the file nor the number sequence changes. Finally, the Group By and Tabular commands should still not offer the three options.

@@ -1,15 +1,20 @@
 /*
  * Builds the command-line commands that write the chosen entries to a file: an XML export, and one
  * report command each for the Group By, Tabular and Invoice layouts. reportCommands assembles the
- * command descriptions. Each run function returns 0 once the file is written, or 1 after telling
- * the failure through the context's UI. A report's layout comes from the saved report named by
- * --layout, or else from the kind's starting layout.
+ * command descriptions. Each run function returns 0 once all it was asked for is done, or 1 after
+ * telling the failure through the context's UI. A report's layout comes from the saved report named
+ * by --layout, or else from the kind's starting layout. The Invoice command can also print a given
+ * number, take in the billable expenses and mark what it billed as Billed; when only the marking
+ * fails, it returns 1 and the written file stays.
  */
 #include <QCommandLineParser>
+#include <QDateTime>
 
 #include "app/CliCommand.h"
+#include "platform/FileTime.h"
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
+#include "records/InvoiceItems.h"
 #include "reports/ReportFiles.h"
 #include "reports/ReportLayout.h"
 #include "reports/SavedReports.h"
@@ -23,6 +28,14 @@
 constexpr int kExportFailed = 76;
 constexpr int kReportFailed = 157;
 
+// What the options of the Invoice command ask for; an empty number counts as not given.
+struct InvoiceOptions {
+    InvoiceRequest request;
+    bool markBilled = false;
+
+    bool any() const { return !request.number.isEmpty() || request.withExpenses || markBilled; }
+};
+
 int exportXmlCommand(Context& context, const CliArguments& args) {
     // The file name is the command's single positional FILE.
     if (writeXmlFile(context.store, context.settings, args.criteria, args.positional.at(0)))
@@ -31,8 +44,32 @@
     return 1;
 }
 
+InvoiceOptions invoiceOptions(int kind, const CliArguments& args) {
+    InvoiceOptions options;
+    // Only the Invoice command's parser knows these options.
+    if (kind != ReportLayout::Invoice)
+        return options;
+    options.request.number = args.parser.value(QStringLiteral("number"));
+    options.request.withExpenses = args.parser.isSet(QStringLiteral("with-expenses"));
+    options.markBilled = args.parser.isSet(QStringLiteral("mark-billed"));
+    return options;
+}
+
+// Marks exactly what the written invoice billed, all of it or, when the store refuses, nothing.
+int markBilled(Context& context, const InvoiceItems& items) {
+    const entrymarking::BulkResult marked = markInvoiceBilled(
+        context.store, items, platform::fileTimeOf(QDateTime::currentDateTime()));
+    if (succeeded(marked.result))
+        return 0;
+    context.ui.message(QStringLiteral("The invoice was written, but what it bills could not be "
+                                      "marked Billed. Error: %1")
+                           .arg(marked.error),
+                       platform::MessageIcon::Stop);
+    return 1;
+}
+
 int reportCommand(int kind, Context& context, const CliArguments& args) {
-    SavedReports reports(context.store.objectStore());
+    SavedReports reports(context.store);
     ReportLayout layout;
     const QString name = args.parser.value(QStringLiteral("layout"));
     if (!name.isEmpty()) {
@@ -53,9 +90,18 @@
         quint32 recordId = 0;
         layout = startingLayout(kind, context.settings, reports, &current, &recordId);
     }
-    if (writeReportFile(context.store, context.settings, layout, args.criteria,
-                        args.positional.at(0)))
-        return 0;
+    // A saved report named by --layout may be of another type, which has nothing to bill.
+    const InvoiceOptions invoice = invoiceOptions(kind, args);
+    if (invoice.any() && layout.reportType() != ReportLayout::Invoice) {
+        context.ui.message(QStringLiteral("--number, --with-expenses and --mark-billed need an "
+                                          "invoice layout."),
+                           platform::MessageIcon::Stop);
+        return 1;
+    }
+    WrittenInvoice written;
+    if (writeReportFile(context, layout, args.criteria, args.positional.at(0), invoice.request,
+                        &written))
+        return invoice.markBilled ? markBilled(context, written.items) : 0;
     context.ui.message(resourceString(kReportFailed), platform::MessageIcon::Stop);
     return 1;
 }
@@ -78,6 +124,19 @@
                         QStringLiteral("The saved report NAME (its own report type decides the "
                                        "report); default: the kind's default report."),
                         QStringLiteral("NAME")}};
+    if (kind == ReportLayout::Invoice) {
+        command.options.emplace_back(
+            QStringLiteral("number"),
+            QStringLiteral("Print NUMBER as the invoice number; default: the layout's own, or "
+                           "the sequence's next when the layout leaves it open."),
+            QStringLiteral("NUMBER"));
+        command.options.emplace_back(
+            QStringLiteral("with-expenses"),
+            QStringLiteral("Add the billable expenses as a second table, into the total due."));
+        command.options.emplace_back(
+            QStringLiteral("mark-billed"),
+            QStringLiteral("Mark what the invoice billed as Billed once FILE is written."));
+    }
     command.details = QStringLiteral(
         "FILE ending in .pdf is written as PDF, any other name as HTML in the locale's "
         "character set.");
